Room 0x80002's event code still states several facts as raw integers. The spot where the hero gestures at the door, the visibility given to the show steps, the occasional animation's wait and the frame its sound goes with are bare numbers at their points of use. The door and item handlers each also test the event type and cast the event's object by hand. A reader has to look up the step declarations to follow the script. Please make these values and the use test say what they mean, without changing what the room does.

The event code already has one good example to follow. `kApproach` is a rectangle with a name and a comment that says where the hero stands when the one-time animation plays. The values around it do not get the same treatment. `DoorGesture` passes `182, 145`, the occasional animation restarts its timer with `5000, 15000`, its sound depends on frame `9`, and the show steps end in a bare `1` or `0`. Each number is correct, but its meaning lives in the parameter list of a step in another header.

The use test has a related problem. `CRoomEvent` carries the object as a signed `int32_t`, while the room's object identifiers are `uint32_t`. `OperateDoor` therefore compares the type with `EVT_USE` and casts `event.a` inside one condition. `TakeItem` casts first into a local called `a`, then combines the type test with two identifier tests, and later passes `a` to the gesture. Both handlers ask which object the player used, yet neither says so, and the negated compound condition in `TakeItem` takes a second reading.

I will add a small file-local function, `UsedObject`, which returns the object of a use event and 0 for any other event. Zero is safe as the "no object" answer because the three identifiers it is compared with are 0x21204, 0x21201 and 0x21202. A predicate that takes the event and an identifier would suit the door, but `TakeItem` also needs the identifier itself, since the hero's gesture is directed at whichever of the two objects was used. Returning the identifier serves both handlers and keeps the cast in one place. A `std::optional` would be stricter, but it adds nothing while no compared identifier is 0.

For the numbers I prefer plain constants next to `kApproach`, in the same unnamed namespace. `kAtDoor` is a `POINT`, so the two coordinates stay together. `kHidden` and `kShown` are `int`, because `steps::Show` and `steps::ShowAll` take an `int` for visibility. Wrapping those steps in local show and hide functions would give the room its own vocabulary beside the shared one, which is worse than naming the argument. The constants belong in this file and not in the page header, since they describe how these scripts run and are not variables or objects of the room.

The wait needs some care in naming. `StartTimer` takes a base and a spread in milliseconds, not a minimum and a maximum, so a name suggesting that 15000 is the longest wait would mislead. `kPauseBaseMs` and `kPauseSpreadMs` repeat the parameter names, and the comment calls them the base and the spread of a random wait. For the sound, `kSoundFrame` sits beside the existing comment that the sound goes with the frame, shown or not, and that comment stays true.

Two events show that the use test is equivalent. With type `EVT_USE` and object 0x21204, the present door guard finds both parts of its condition false and goes on to check `kDoorFree`; under the new guard `UsedObject` returns 0x21204, which equals `kDoor`, and the same check follows. With type `EVT_LOOK` and the same object, the present guard returns because the type differs; the new one gets 0, which is not `kDoor`, and returns as well. In `TakeItem`, a use of 0x21202 still directs the gesture at 0x21202, while both objects are hidden afterwards.

The edge cases are a use event whose object is 0 and one whose object is negative. The first gives 0 and matches nothing, as it does today. The second goes through the same cast to `uint32_t` as before, so its comparison result is unchanged. The order of gesture, item and hiding in `TakeItem` also stays, which matters because the gesture waits for the hero before the item is carried.

No other file has to change: the member functions and `DoorGesture` keep their signatures, and the new names are private to this file. A test of this room should pin down that a use of either giving object adds the item and hides both, that a look at them does neither, and that the timer is restarted with 5000 and 15000 once the occasional clip is done. Those expectations hold before and after, which is the point of this work.

@@ -27,9 +27,30 @@
 // Where the hero stands when the one-time animation plays.
 constexpr RECT kApproach{82, 167, 117, 184};
 
+// Where the hero stops to gesture at the door.
+constexpr POINT kAtDoor{182, 145};
+
+// The visible argument of the show steps.
+constexpr int kHidden = 0;
+constexpr int kShown = 1;
+
+// The random wait before the occasional animation: its base and its spread.
+constexpr uint32_t kPauseBaseMs = 5000;
+constexpr uint32_t kPauseSpreadMs = 15000;
+
+// The frame of the occasional animation that its sound goes with.
+constexpr int kSoundFrame = 9;
+
+// The object the player used; 0 for any other event.
+uint32_t UsedObject(const CRoomEvent& event) {
+  return event.type == EVT_USE ? static_cast<uint32_t>(event.a) : 0;
+}
+
 }  // namespace
 
-void DoorGesture(CRoom& room) { steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 182, 145); }
+void DoorGesture(CRoom& room) {
+  steps::HeroGesture(room, ACTOR_DO_GESTURE_4, kAtDoor.x, kAtDoor.y);
+}
 
 }  // namespace room80002
 
@@ -51,7 +72,7 @@
 
 void CRoom80002::OperateDoor(const CRoomEvent& event) {
   using namespace room80002;
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return;
+  if (UsedObject(event) != kDoor) return;
   if (GetGameState()->GetVar(kDoorFree) != 1) return;
   DoorGesture(*this);
   steps::ToggleDoor(steps::SceneOf(*this), kDoorWithFlag);
@@ -59,12 +80,12 @@
 
 void CRoom80002::TakeItem(const CRoomEvent& event) {
   using namespace room80002;
-  const auto a = static_cast<uint32_t>(event.a);
-  if (event.type != EVT_USE || (a != kGiver && a != kGiverCopy)) return;
+  const uint32_t giver = UsedObject(event);
+  if (giver != kGiver && giver != kGiverCopy) return;
   CScene& scene = steps::SceneOf(*this);
-  steps::ObjectGesture(*this, ACTOR_DO_GESTURE_3, a);
+  steps::ObjectGesture(*this, ACTOR_DO_GESTURE_3, giver);
   scene.AddItem(kItem);
-  steps::ShowAll(scene, {kGiver, kGiverCopy}, 0);
+  steps::ShowAll(scene, {kGiver, kGiverCopy}, kHidden);
   GetGameState()->SetVar(kItemTaken, 1);
 }
 
@@ -72,12 +93,12 @@
   using namespace room80002;
   CScene& scene = steps::SceneOf(*this);
   if (steps::TimerExpired(scene, kTimer)) {
-    steps::Show(scene, kOccasional, 1);
+    steps::Show(scene, kOccasional, kShown);
     steps::PlayClip(scene, kOccasional, {.repeat = 1});
   }
   if (steps::ClipDone(scene, kOccasional)) {
-    steps::Show(scene, kOccasional, 0);
-    steps::StartTimer(scene, kTimer, 5000, 15000);
+    steps::Show(scene, kOccasional, kHidden);
+    steps::StartTimer(scene, kTimer, kPauseBaseMs, kPauseSpreadMs);
   }
 }
 
@@ -87,7 +108,7 @@
   if (GetGameState()->GetVar(kApproached) != 0 || !steps::HeroIn(scene, kApproach)) return;
   GetGameState()->SetVar(kApproached, 1);
   steps::PlayClipAndWait(*this, kOnApproach, {.repeat = 1});
-  steps::Show(scene, kOnApproach, 0);
+  steps::Show(scene, kOnApproach, kHidden);
 }
 
 int CRoom80002::OnEventSync(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
@@ -95,7 +116,7 @@
   using namespace room80002;
   CScene& scene = steps::SceneOf(*this);
   // The sound goes with the frame, shown or not.
-  if (steps::ShowsFrame(scene, kOccasional, 9)) steps::PlaySound(scene, kOccasionalSound);
+  if (steps::ShowsFrame(scene, kOccasional, kSoundFrame)) steps::PlaySound(scene, kOccasionalSound);
   ShowExitCursors(scene, kExits, CRoomEvent{type, a, b, x, y, wx, wy});
   return 1;
 }
